The session tests show that a silent device, broken reports and an interrupted speed search are handled, but say little about what comes next. No test covers a TCP link that breaks, a Disconnect while the first answer is still due, a second connection from the same window, or a serial device that runs at one particular speed. The silent device and broken report cases stop without reading again.

Please cover these situations, so that a window that cannot get back to a complete read after a failure is caught here. Existing checks must stay as strict as they are.

I start from what the present cases pin down. silentDevice ends once the window is idle again: CommandState is 0, the configuration controls are closed, btnReadConfig is enabled and TimeOutTimer has stopped. An enabled button is only a promise, though, because nothing in that test presses it. brokenReportsFromDevice is similar. It counts the two messages, checks that Options stayed 0, and ends there.

readThatNeverEnds already goes one step further. It clears the report faults, clicks btnReadConfig and waits for CommandState 0 with the controls enabled. That is the pattern I want for the other failures too, since a user who meets a failure next tries to read or connect again. Even here, the last lines do not say whether the second read was free of messages or whether its values reached the model, so I add both checks.

The larger gap is in the situations with no case at all. The slot list names reads over both transports, a silent device, garbage and the speed search, but nothing that breaks an established link or connects twice from one form. The simulator can already reset its TCP clients while it keeps listening, and it can make the pseudo-terminal carry bytes only at the speed of the device's port. The means are there, so only this file has to change.

Most of the new cases wait for the same thing: CommandState back at 0 with ControlsEnabled true. I put that into one helper, readEnds, which returns a bool from QTest::qWaitFor with a limit of 5000 ms. I prefer a bool to a helper with QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the test would carry on after it. With QVERIFY(readEnds(form)) the failure ends the test itself.

The helper has one trap. Both of its conditions can already be true before a new read starts, and in that case it would return at once. In silentDevice this cannot happen, because the controls are closed just before the click. In brokenReportsFromDevice the first read has ended with the window open, so there I first wait for Options to reach 0x4000 and only then call readEnds. After a reconnection I also compare the list of commands received, which a premature return could not satisfy.

The broken report case makes a good worked example. The device has Options 0x4000, but its report is not marked "R", so the model holds 0 at the point where the test ends today. With the faults cleared and the button clicked, the model has to take the value 0x4000, and the number of texts has to stay at 2. A program that kept its old options after a refused report, or that repeated an old error, would pass the present lines and fail the new ones.

For a Disconnect while the first answer is due, I use a silent device and wait only until the simulator has its client. CommandState must still be 3 at that moment, otherwise the test would not exercise the interrupted wait. After the click the channel is closed, the state is 0 and the time-out timer is stopped. I then wait another 2500 ms, the same span that readThatNeverEnds uses to get past the first wait. No message may appear in that time, because a late "Multiplexer does not respond" after the user has disconnected would be wrong. The device then starts to answer, and a new connection has to read it.

For the broken link there are two cases. The quiet one drops the client after a complete read and expects exactly one message, a closed channel and the "Connect" caption. It waits 300 ms more to make sure that the loss is not announced twice. The other one does the same with 300 sentences a second arriving, because then lines are probably still queued when the connection goes away. After reconnecting it also expects data in a monitor that was cleared beforehand.

I do not compare the text of the loss message. It probably carries the network error's own wording, which can differ between platforms, so a literal would make the test fragile. The count is what matters to the user. I also leave out a check of CommandState and of the controls directly after the loss; the following connection has to reach a complete read in any case, and that is the outcome worth pinning.

An ordinary Disconnect followed by a connection deserves its own case, because the device may have changed in between. I set Options to 0 before the first read and to 0x4000 once the simulator has no client left. The second read must deliver 0x4000. Waiting for tcpClientCount to reach 0 matters here, since it keeps the first connection's traffic apart from the list that clearReceived empties.

On the serial side, the neighbouring speed search cases work with a pseudo-terminal on which every speed works, so the search is steered by when the simulator answers. With setPtySpeedChecked(true) the search has to find the device's actual speed. I compare SerialBaud with hostPortSpeed rather than with a literal, so the test holds whatever speed the simulator starts with. I also check that the index left in cbBaudHost maps to that same speed.

The counterpart is a fixed speed that does not match. If the device's port ran at 115200 and SerialSpeed(0) were another speed, the test would pick index 0; if index 0 happened to be the device's speed, it would pick index 1. Nothing may reach the simulator, the controls stay closed and the user is told something. I require only that some text is shown, because the serial wording may contain advice that the TCP case does not have.

One alternative would be to extend the existing cases until each covers several failures in a row. I keep them apart, except for the short second reads, because a failing slot should name the situation that broke. Another would be a data-driven table over all faults, but the steps differ too much: one case clicks Disconnect, one drops the client and one chooses a speed. The table would need a branch for each row.

Nothing that the file checks today is loosened. The second reads come after the existing assertions of their tests, and the new slots use their own simulator and form. The cost is some run time, mostly the 2500 ms wait and the time-out at the wrong speed. I accept that, because both waits are the behaviour under test.

@@ -46,6 +46,14 @@
     return commands;
 }
 
+// Waits for the running read to end with the configuration open; false when it does not.
+bool readEnds(const TMainForm &form)
+{
+    return QTest::qWaitFor([&form] {
+        return form.Connection->CommandState == 0 && form.ConfigTabs->ControlsEnabled;
+    }, 5000);
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -54,14 +62,20 @@
     void readOverTcp();
     void readOverPseudoTerminal();
     void silentDevice();
+    void disconnectBeforeAnswer();
     void garbageFromDevice();
     void speedSearchPicksAnsweredQuery();
     void disconnectDuringSpeedSearch();
     void speedSearchWaitsWithoutSpinning();
+    void speedSearchFindsDeviceSpeed();
+    void wrongSpeedGetsNoAnswer();
     void viewFilterByTagSource();
     void overflowLamps();
     void readThatNeverEnds();
     void brokenReportsFromDevice();
+    void connectionLostThenReconnected();
+    void connectionLostUnderStream();
+    void reconnectReadsChangedDevice();
 
 private:
     TIsolatedSettings settings;
@@ -117,6 +131,41 @@
     QVERIFY(!form.ConfigTabs->ControlsEnabled);
     QVERIFY(form.Connection->btnReadConfig->isEnabled());
     QVERIFY(!form.Connection->Session->TimeOutTimer->isActive());
+
+    // The device wakes up: the same channel reads it, without another message.
+    sim.faults().Silent = false;
+    form.Connection->btnReadConfig->click();
+    QVERIFY(readEnds(form));
+    QCOMPARE(ui.Texts().size(), 1);
+}
+
+// Disconnect while the first answer is still due: the time-out goes with the channel, so no
+// message follows, and the next connection reads as if nothing had happened.
+void TestSession::disconnectBeforeAnswer()
+{
+    KestrimoSim sim;
+    sim.faults().Silent = true;
+    QVERIFY(sim.startTcp() != 0);
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    connectTcp(form, sim);
+    QTRY_COMPARE(sim.tcpClientCount(), 1);
+    QCOMPARE(form.Connection->CommandState, quint8(3));
+    form.Connection->btnConnectClick();
+    QVERIFY(!form.Connection->ChannelOpen());
+    QCOMPARE(form.Connection->CommandState, quint8(0));
+    QVERIFY(!form.Connection->Session->TimeOutTimer->isActive());
+    QCOMPARE(form.Connection->btnConnect->text(), QStringLiteral("Connect"));
+    QTest::qWait(2500); // past the wait that was cut short
+    QVERIFY(ui.Messages.isEmpty());
+    QVERIFY(!form.ConfigTabs->ControlsEnabled);
+
+    QTRY_COMPARE(sim.tcpClientCount(), 0);
+    sim.faults().Silent = false;
+    connectTcp(form, sim);
+    QVERIFY(readEnds(form));
+    QCOMPARE(form.Model.DeviceName, sim.identity().DeviceName);
+    QVERIFY(ui.Messages.isEmpty());
 }
 
 void TestSession::garbageFromDevice()
@@ -193,6 +242,46 @@
     QVERIFY2(wallMs >= 1500, qPrintable(QString::number(wallMs)));
     QVERIFY2(cpuMs < wallMs * 0.5, qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(wallMs)));
     form->Connection->btnConnectClick();
+}
+
+// The line carries bytes at the device's own speed alone, as a real one does: the search ends
+// at that speed and the read runs over it.
+void TestSession::speedSearchFindsDeviceSpeed()
+{
+    KestrimoSim sim;
+    sim.setRate(0);
+    sim.setPtySpeedChecked(true);
+    const QString pty = sim.startPty();
+    QVERIFY(!pty.isEmpty());
+    TRecordingUi ui;
+    auto form = formOnPty(ui, pty);
+    form->Connection->cbBaudHost->setCurrentIndex(9);
+    form->Connection->btnConnectClick(); // returns when the search has ended
+    QVERIFY(form->Connection->ChannelOpen());
+    QCOMPARE(form->Connection->Comm->SerialBaud(), sim.hostPortSpeed());
+    QCOMPARE(SerialSpeed(form->Connection->cbBaudHost->currentIndex()), sim.hostPortSpeed());
+    QVERIFY(readEnds(*form));
+    QVERIFY(!form->Connection->Session->ABTimer->isActive());
+}
+
+// A fixed speed that is not the device's: nothing gets through, and the user is told.
+void TestSession::wrongSpeedGetsNoAnswer()
+{
+    KestrimoSim sim;
+    sim.setRate(0);
+    sim.setPtySpeedChecked(true);
+    const QString pty = sim.startPty();
+    QVERIFY(!pty.isEmpty());
+    const int wrong = SerialSpeed(0) == sim.hostPortSpeed() ? 1 : 0;
+    TRecordingUi ui;
+    auto form = formOnPty(ui, pty);
+    form->Connection->cbBaudHost->setCurrentIndex(wrong);
+    form->Connection->btnConnectClick();
+    QVERIFY(form->Connection->ChannelOpen());
+    QCOMPARE(form->Connection->Comm->SerialBaud(), SerialSpeed(wrong));
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.Texts().isEmpty(), 5000);
+    QVERIFY(!form->ConfigTabs->ControlsEnabled);
+    QVERIFY(sim.received().isEmpty());
 }
 
 void TestSession::viewFilterByTagSource()
@@ -263,6 +352,8 @@
     form.Connection->btnReadConfig->click();
     QTRY_COMPARE(form.Connection->CommandState, quint8(0));
     QVERIFY(form.ConfigTabs->ControlsEnabled);
+    QCOMPARE(form.Model.Config.TagSource, sim.config().TagSource);
+    QVERIFY(ui.Messages.isEmpty());
 }
 
 // Reports with a field that is no number, one with a missing field, one not marked "R": one
@@ -285,6 +376,94 @@
         QVERIFY2(t.startsWith(QStringLiteral("Error in received parameter:\r$PZRT")), qPrintable(t));
     QVERIFY(texts[0].contains(QStringLiteral("PZRTSP")) || texts[1].contains(QStringLiteral("PZRTSP")));
     QCOMPARE(form.Model.Config.Options, 0u);
+
+    // The device behaves again: the next read takes what the first one had to refuse.
+    sim.faults().Reports.clear();
+    form.Connection->btnReadConfig->click();
+    QTRY_COMPARE(form.Model.Config.Options, 0x4000u);
+    QVERIFY(readEnds(form));
+    QCOMPARE(ui.Texts().size(), 2); // no message beyond those of the first read
+}
+
+// The link breaks after a read: one message and a closed connection, and the same window
+// connects and reads again.
+void TestSession::connectionLostThenReconnected()
+{
+    KestrimoSim sim;
+    QVERIFY(sim.startTcp() != 0);
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    connectTcp(form, sim);
+    QVERIFY(readEnds(form));
+    QVERIFY(ui.Messages.isEmpty());
+
+    sim.dropTcpClients();
+    QTRY_COMPARE(ui.Texts().size(), 1);
+    QVERIFY(!form.Connection->ChannelOpen());
+    QCOMPARE(form.Connection->btnConnect->text(), QStringLiteral("Connect"));
+    QTest::qWait(300);
+    QCOMPARE(ui.Texts().size(), 1); // the loss is told once
+
+    QTRY_COMPARE(sim.tcpClientCount(), 0);
+    sim.clearReceived();
+    ui.Clear();
+    connectTcp(form, sim);
+    QVERIFY(readEnds(form));
+    QCOMPARE(commandsOf(sim), (QStringList{"$PZRTVER", "$PZRTCFQ"}));
+    QVERIFY(ui.Messages.isEmpty());
+}
+
+// The same with data coming in all the time: the lines on their way change nothing about it,
+// and the stream is shown again after the reconnection.
+void TestSession::connectionLostUnderStream()
+{
+    KestrimoSim sim;
+    sim.setRate(300);
+    QVERIFY(sim.startTcp() != 0);
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    connectTcp(form, sim);
+    QVERIFY(readEnds(form));
+    QTRY_VERIFY(form.Monitor->RXData->LineCount() > 0);
+    QVERIFY(ui.Messages.isEmpty());
+
+    sim.dropTcpClients();
+    QTRY_COMPARE(ui.Texts().size(), 1);
+    QVERIFY(!form.Connection->ChannelOpen());
+    QTest::qWait(300);
+    QCOMPARE(ui.Texts().size(), 1);
+
+    form.Monitor->btnClearClick();
+    QCOMPARE(form.Monitor->RXData->LineCount(), 0);
+    connectTcp(form, sim);
+    QVERIFY(readEnds(form));
+    QTRY_VERIFY(form.Monitor->RXData->LineCount() > 0);
+}
+
+// A second connection reads the device as it is then, not as the first one found it.
+void TestSession::reconnectReadsChangedDevice()
+{
+    KestrimoSim sim;
+    sim.config().Options = 0;
+    QVERIFY(sim.startTcp() != 0);
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    connectTcp(form, sim);
+    QVERIFY(readEnds(form));
+    QCOMPARE(form.Model.Config.Options, 0u);
+
+    form.Connection->btnConnectClick();
+    QVERIFY(!form.Connection->ChannelOpen());
+    QVERIFY(!form.ConfigTabs->ControlsEnabled);
+    QTRY_COMPARE(sim.tcpClientCount(), 0);
+
+    sim.config().Options = 0x4000;
+    sim.clearReceived();
+    connectTcp(form, sim);
+    QVERIFY(readEnds(form));
+    QCOMPARE(commandsOf(sim), (QStringList{"$PZRTVER", "$PZRTCFQ"}));
+    QCOMPARE(form.Model.Config.Options, 0x4000u);
+    QVERIFY(ui.Messages.isEmpty());
 }
 
 QVL_TEST_MAIN(TestSession)
